The corpus print test always works through every document, and a pass over the whole corpus takes half a minute. Setting SX_CORPUS_ONLY to part of a file name should print just the matching documents, without failing on corpus-wide counts, so that one document can be checked quickly.

The test collects every .rtf file under Dir into Names and prints them all. The comment above it already says that each pass costs half a minute over the whole corpus. Someone who works on how one document prints has to wait for all the others. The test is a single TEST_F, so a gtest filter cannot select a document. Pointing SX_CORPUS_DIR, which CorpusDir already reads, at a smaller folder means copying files, and the two counts at the end would then probably fail.

Those counts are why filtering Names alone is not enough. EXPECT_GT(Spilled, Names.size() / 3) and EXPECT_GT(AtAFifth, AlsoAtAFifth.size()) describe the corpus as a whole. With one name, the first needs Spilled above 0, which a short text may not reach. The second needs AtAFifth above 6, because AlsoAtAFifth has six names, and one document cannot reach that. I therefore return before both counts when a selection is given. The checks made for each document still run for the selected ones. I prefer an environment variable to splitting the test into one parameterized case per document, because Spilled and AtAFifth are summed in one test body.

Take SX_CORPUS_ONLY set to nested_table. Today the variable has no effect and Names holds every .rtf file. With the change, Names holds only the files whose names contain nested_table, such as word_striprtf_nested_table.rtf, and the test ends without comparing the counts. With the variable unset or empty, Only is an empty string. Name.find(Only) then returns 0 for every name, so Names is the same as now and both counts are checked.

A misspelt selection must not pass silently. It leaves Names empty, so the existing ASSERT_FALSE fails, and its message now gives the folder and the text that was searched for. The match is a plain, case-sensitive substring, which also lets one value select a family of documents such as phprtflite. The comment above the test has to name the variable and say that the counts are skipped, since nobody would find the option otherwise. This is a switch for running the test by hand, so I add no separate test for it.

@@ -215,15 +215,20 @@
 // go on pages of their own, clipped, the text beside and below them going
 // on. The fifth is printed for the documents with such pictures and for a
 // few with tables and full pages (each pass costs half a minute over the
-// whole corpus).
+// whole corpus). To print a few documents only, set SX_CORPUS_ONLY to a part
+// of their file names; the counts over the whole corpus are then not checked.
 TEST_F(RichCorpusTest, EveryCorpusDocumentPrintsAllItsWordsInOrder) {
   const auto Dir = CorpusDir();
   if (!std::filesystem::exists(Dir)) GTEST_SKIP() << "corpus absent: " << Dir;
+  const char* Env = std::getenv("SX_CORPUS_ONLY");
+  const std::string Only = Env ? Env : "";  // empty: every document
   std::vector<std::string> Names;
   for (const auto& E : std::filesystem::directory_iterator(Dir))
-    if (E.path().extension() == ".rtf") Names.push_back(E.path().filename().string());
+    if (const std::string Name = E.path().filename().string();
+        E.path().extension() == ".rtf" && Name.find(Only) != std::string::npos)
+      Names.push_back(Name);
   std::sort(Names.begin(), Names.end());
-  ASSERT_FALSE(Names.empty());
+  ASSERT_FALSE(Names.empty()) << "no .rtf file name in " << Dir << " holds \"" << Only << "\"";
   const std::set<std::string> AlsoAtAFifth = {
       "cxref_memory_c.rtf",          "gen_rtfpipe_issue33_tables_wmf.rtf",   "phprtflite_rtfpipe_merged_cells.rtf",
       "report_rtfpipe_issue51.rtf", "word_striprtf_nested_table.rtf", "wordmac_rtfpipe_table_with_header.rtf"};
@@ -274,6 +279,9 @@
       ExpectWholeText(L, "after painting the preview's pages");
     }
   }
+  // The counts below hold for the whole corpus, not for a chosen few of its
+  // documents.
+  if (!Only.empty()) return;
   // A short text, or one whose pages end in page breaks, may keep to two
   // fifths of its pages; many documents need pages added.
   EXPECT_GT(Spilled, Names.size() / 3) << "documents that needed pages added";
